The text tests check the UTF-8, base64 and case routines mostly one at a time, so a fault can pass where two of them should agree. Extend the tests to cover these points:

- how far decoding advances on each step
- sequences cut short by the end of the range
- surrogates when encoded
- base64 broken over several short lines
- decoding of our own base64 output
- error positions after skipped line breaks
- ASCII case of single bytes against the Unicode table
- upper-casing text that is already upper case

Existing checks must stay, and the library itself must not change.

The UTF-8 decoding test walks each input with decode_rune, collects the runes into got and compares the result with the expected string. That proves the values, but the position is checked only through its effect on later runes. The loop stops as soon as pos is no longer below c.in.size(), so an advance that overshoots the end of the text changes nothing in got.

Take "\xc3\xa9" as an example. If decode_rune returned U+00E9 but moved pos from 0 to 3, the present loop would end with the single expected rune and the comparison would pass. A caller that slices text by pos would then go past the end. The loop therefore has to remember where each step starts and check the distance covered as well as the rune.

The natural reference for that distance is utf8_length. Its contract is the length of the valid sequence at a position, or 0 when none starts there, while decode_rune promises to advance by one byte in the second case. So each step should advance by the reported length, or by 1 when that length is 0. In the overshoot example the new check compares 3 with 2 and fails.

The two routines should also agree on which positions are bad. A zero length has to coincide with kReplacementRune, with one exception: the bytes "\xef\xbf\xbd" are a genuine U+FFFD and have length 3. The table already holds that input, so I compare against it by name, which is simpler than adding a field to every row.

More rows make the walk worth more. U+D7FF and U+E000 sit on either side of the surrogate range, so a range check that is off by one rejects a good character there. A four-byte overlong form, a four-byte sequence missing its last byte and the byte 0xFF each give one replacement per byte. The input "\xe2\x98\xc3\xa9" gives two replacements and then U+00E9, with steps of 1, 1 and 2, which catches a decoder that swallows the lead byte of the next character.

The range limit of utf8_length deserves a direct check too. For "\xf0\x9f\x98\x80" I pass ends after 1, 2 and 3 bytes and expect 0 each time, then expect 4 for the full range. The remaining bytes are still there in the string beyond the given end, so a routine that reads past its limit returns a nonzero length and the check shows it. A string that is itself truncated would not tell the two cases apart as cleanly.

Encoding has a documented peculiarity of its own: append_utf8 writes surrogates as they are, although valid_utf8 must reject them. Starting from "<", the code points 0xD800 and 0xDFFF should produce "<\xed\xa0\x80\xed\xbf\xbf", and the whole text must not count as valid. The leading character also shows that the routine appends to what is there and does not overwrite it. I pass the values as numbers because a character literal cannot name a surrogate.

For base64 lines, the check just before the decoding test covers an encoding that fills exactly one line of 72 characters. Small widths make the cutting easy to read and reach more than two lines. The bytes "foobar" encode to "Zm9vYmFy", so a width of 3 gives "Zm9\nvYm\nFy\n" and a width of 4 gives "Zm9v\nYmFy\n". With "foo" and a width of 5 the encoding is shorter than the line and gets no line feed. These inputs also start from "<", so line counting that includes the existing text would put the breaks in the wrong place.

The encoder and decoder also belong in one test, because fixed examples reach only a few letters of the alphabet. I grow a string one byte at a time from length 0 to length 256, so the padding forms recur throughout and the longest string holds each byte value once. At each length I decode both the single-line form and the form cut at 70 characters, and expect the original bytes back.

That round trip calls decode_base64 without a second argument. The table test always passes c.ignored, so it does not exercise the default, which is documented as skipping carriage returns and line feeds. The cut form contains line feeds, so the default gets a real use there. I stop at the first decoding failure with ASSERT_TRUE, since dereferencing a failed result would only hide the cause.

The decoding table still needs hand-written rows, because a round trip cannot reveal an alphabet that is wrong in the same way on both sides. "//79" and "++++" pin the last two symbols of the standard alphabet, and "-_79" must fail at byte 0 since those characters belong to the URL variant. "Zg=\r\n=\r\n" has breaks inside and after the padding and must still decode to "f".

Error positions need a row in which skipped bytes come before the fault. In "Zm\r\n9!" the exclamation mark is at index 5 of the text, but it is only the fourth character once the line break is skipped. A decoder that counts after skipping would report 3, while the contract counts every byte of the input, so the expected message ends in 5. A further row ignores only the space and expects a line feed at byte 2 to be refused, which shows that a given set replaces the default.

For ASCII case I go through all 256 byte values with ascii_upper and ascii_lower on a single char. The expected result changes only the 26 letters concerned, and bytes from 0x80 upward stay as they are, which matters where char is signed. For values up to 0x7F I also compare ascii_upper with simple_upper, because the table lookup and the arithmetic have to give the same answer there. Above that they rightly differ, so the comparison stops.

Finally, the expected column of the to_upper table can serve as input as well. Its entries are already upper case or have no simple upper case, so mapping them again must leave them alone: "TCP" stays "TCP", and "STRA\u00dfE" keeps its ß. Bytes that are not valid UTF-8 must also survive a second pass. This needs one more expectation in the loop and no new rows. All of these expectations follow from the documented contracts, so the library should need no change, and a failure would point to a genuine disagreement.

@@ -34,10 +34,26 @@
       {"\xe2\x98", U"\uFFFD\uFFFD"},                      // truncated
       {"\xe2\x98x", U"\uFFFD\uFFFDx"},                    // truncated, then ASCII
       {"\x80z", U"\uFFFDz"},                              // stray continuation byte
+      {"\xed\x9f\xbf", U"\uD7FF"},                        // the last before the surrogates
+      {"\xee\x80\x80", U"\uE000"},                        // the first after them
+      {"\xf0\x80\x80\xaf", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong
+      {"\xf0\x9f\x98", U"\uFFFD\uFFFD\uFFFD"},            // truncated
+      {"\xe2\x98\xc3\xa9", U"\uFFFD\uFFFD\u00e9"},        // truncated, then a two-byte letter
+      {"\xff", U"\uFFFD"},                                // starts no sequence
   };
   for (const auto& c : cases) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.in.data());
     std::u32string got;
-    for (std::size_t pos = 0; pos < c.in.size();) got.push_back(decode_rune(c.in, pos));
+    for (std::size_t pos = 0; pos < c.in.size();) {
+      const std::size_t start = pos;
+      const int length = utf8_length(p + start, p + c.in.size());
+      got.push_back(decode_rune(c.in, pos));
+      // Each step covers the sequence that utf8_length sees, or one byte where it sees none.
+      EXPECT_EQ(pos - start, length == 0 ? 1u : static_cast<std::size_t>(length))
+          << quote(c.in) << " at " << start;
+      const bool replaced = got.back() == kReplacementRune && c.in != "\xef\xbf\xbd";
+      EXPECT_EQ(length == 0, replaced) << quote(c.in) << " at " << start;
+    }
     EXPECT_EQ(got, c.runes) << c.in;
     const bool valid = c.runes.find(U'\uFFFD') == std::u32string::npos || c.in == "\xef\xbf\xbd";
     EXPECT_EQ(valid_utf8(c.in), valid) << c.in;
@@ -57,6 +73,25 @@
   }
 }
 
+TEST(Utf8, LengthIsZeroWhenTheEndCutsTheSequence) {
+  const std::string sequences[] = {"\xc3\xa9", "\xe2\x98\x83", "\xf0\x9f\x98\x80"};
+  for (const auto& text : sequences) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      EXPECT_EQ(utf8_length(p, p + size), 0) << quote(text) << " cut to " << size;
+    }
+    EXPECT_EQ(utf8_length(p, p + text.size()), static_cast<int>(text.size())) << quote(text);
+  }
+}
+
+TEST(Utf8, EncodesSurrogatesAsTheyAreThoughTheyAreNotValid) {
+  std::string text = "<";
+  append_utf8(text, 0xD800);
+  append_utf8(text, 0xDFFF);
+  EXPECT_EQ(text, "<\xed\xa0\x80\xed\xbf\xbf");
+  EXPECT_FALSE(valid_utf8(text));
+}
+
 TEST(Base64, EncodesWithPaddingAndCutsLongTextsIntoLines) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xff\xfe\xfd", "//79"}};
@@ -74,6 +109,40 @@
   std::string exact;  // exactly one full line still ends in a line feed
   append_base64_lines(exact, std::string(52, '\0'), 72);
   EXPECT_EQ(exact, std::string(70, 'A') + "==\n");
+}
+
+TEST(Base64, CutsIntoAsManyLinesAsTheWidthAsksFor) {
+  struct Case {
+    std::string bytes;
+    std::size_t width;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"foo", 5, "Zm9v"},  // shorter than a line: no line feed
+      {"foob", 4, "Zm9v\nYg==\n"},
+      {"foobar", 4, "Zm9v\nYmFy\n"},
+      {"foobar", 3, "Zm9\nvYm\nFy\n"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";  // the text before does not count towards the first line
+    append_base64_lines(out, c.bytes, c.width);
+    EXPECT_EQ(out, "<" + c.want) << c.bytes << " at width " << c.width;
+  }
+}
+
+TEST(Base64, DecodesWhatItEncodes) {
+  std::string bytes;  // grows to hold every byte value once
+  for (std::size_t size = 0; size <= 256; ++size) {
+    std::string line, block;
+    append_base64(line, bytes);
+    append_base64_lines(block, bytes, 70);
+    for (const std::string& text : {line, block}) {
+      auto got = decode_base64(text);  // line breaks are ignored by default
+      ASSERT_TRUE(got.ok()) << text;
+      EXPECT_EQ(*got, bytes) << text;
+    }
+    bytes.push_back(static_cast<char>(size));
+  }
 }
 
 TEST(Base64, DecodesStrictlyAndNamesTheFirstBadByte) {
@@ -97,6 +166,12 @@
       {"Zg==Zg==", "\r\n", "illegal base64 data at input byte 4", false},
       {"Zm8=x", "\r\n", "illegal base64 data at input byte 4", false},
       {"Zm9v!", "\r\n", "illegal base64 data at input byte 4", false},
+      {"//79", "\r\n", "\xff\xfe\xfd", true},
+      {"++++", "\r\n", "\xfb\xef\xbe", true},
+      {"-_79", "\r\n", "illegal base64 data at input byte 0", false},  // the URL alphabet
+      {"Zg=\r\n=\r\n", "\r\n", "f", true},  // breaks inside and after the padding
+      {"Zm\r\n9!", "\r\n", "illegal base64 data at input byte 5", false},  // ignored bytes count
+      {"Zm\n9v", " ", "illegal base64 data at input byte 2", false},
   };
   for (const auto& c : cases) {
     auto got = decode_base64(c.in, c.ignored);
@@ -111,6 +186,20 @@
   EXPECT_FALSE(ascii_equal_fold("port", "ports"));
   EXPECT_FALSE(ascii_equal_fold("\xc3\x89", "\xc3\xa9"));
   EXPECT_FALSE(ascii_equal_fold("[", "{"));  // not folded by setting a bit
+}
+
+TEST(Ascii, CaseOfOneByteChangesOnlyLettersAndAgreesWithTheUnicodeTable) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_small = byte >= 'a' && byte <= 'z';
+    const bool is_capital = byte >= 'A' && byte <= 'Z';
+    EXPECT_EQ(ascii_upper(c), is_small ? static_cast<char>(byte - 'a' + 'A') : c) << byte;
+    EXPECT_EQ(ascii_lower(c), is_capital ? static_cast<char>(byte - 'A' + 'a') : c) << byte;
+    if (byte > 0x7F) continue;  // not a code point by itself
+    EXPECT_EQ(static_cast<std::uint32_t>(simple_upper(static_cast<char32_t>(byte))),
+              static_cast<std::uint32_t>(ascii_upper(c)))
+        << byte;
+  }
 }
 
 // The edges of the runs in the upper-case table: a fault in the search or the strides shows as
@@ -181,7 +270,10 @@
       {"\xf8\x88\x80\x80\x80"s, "\xf8\x88\x80\x80\x80"s},  // five-byte form
       {"a\0b"s, "A\0B"s},
   };
-  for (const auto& [text, upper] : rows) EXPECT_EQ(to_upper(text), upper) << quote(text);
+  for (const auto& [text, upper] : rows) {
+    EXPECT_EQ(to_upper(text), upper) << quote(text);
+    EXPECT_EQ(to_upper(upper), upper) << quote(upper);  // a second pass changes nothing
+  }
 }
 
 }  // namespace
